The audio settings dialog can show the wrong device as the configured one. When one device's name begins with another device's full name and comes earlier in the list, the longer name is selected, although the configured device is also listed. An agent who only toggles echo cancellation and presses OK then silently moves calls to another headset. A configured name that is present in full, ignoring ASCII letter case, should be the one selected, and the exact spelling should win. A shortened configured name should still select the first device that begins with it, and an empty one the first device.

LoadDevices fills the wxChoice from names and then picks the selection with a single call, dialogs::FindPrefix(names, configured). That function returns the first item, from the top, whose text begins with the given text, and it ignores the case of ASCII letters. It has no notion of a better match further down, so a device whose whole name equals the configured one loses to any earlier device that merely starts with the same characters.

A concrete list shows it. With names holding "USB Headset Pro" and then "USB Headset", and configured equal to "USB Headset", FindPrefix returns 0, and the box selects "USB Headset Pro". OnOK passes the GetStringSelection of each box to SetInputDevice and SetOutputDevice, so pressing OK stores "USB Headset Pro". The agent can choose "USB Headset", press OK, open the dialog again for an unrelated switch, press OK once more and lose the choice. Since found is not negative, LoadDevices also returns early, so nothing treats this as a mismatch.

The prefix match itself has to stay. The comment beside the call gives its purpose: a configured "speakers" selects "Speakers (USB)". Requiring a whole match would break such shortened names and send them down the path where the first device replaces the configured one and is stored at once. What is wrong is only the order of preference, so I put whole-name matches ahead of the prefix search and leave the search as the last step.

I rank the matches in a small helper, FindDevice. The exact spelling comes first, because that is what OnOK stores. Next comes the same name in another letter case, because the present search ignores case and a hand-written "usb headset" deserves the same treatment as "USB Headset". Only then does FindPrefix decide. With the list above, the configured "USB Headset" now gives index 1 through the exact step, and "usb headset" also gives 1 through the second step, where today both give 0. If only "Speakers (USB)" is listed, "speakers" still gives 0, through the prefix step.

For the comparison that ignores case I use pelta::IString::Compare with ignoreCase set. It is declared to fold ASCII letters only, which is the same rule that FindPrefix follows, so a name cannot count as equal in one step and different in the other. Writing another folding loop here would add one more copy of that rule to keep in step. IDeviceEnum::Find also looks up whole names, but its result is a table index, while the box is filled from names. It also trims names and reads "#" with a number as an index, so it would bring in meanings that this selection does not have today.

The empty name needs care. Without a voice configuration, configured is empty, and FindPrefix then matches the first item of a non-empty list. I send an empty name straight to FindPrefix, so the exact step cannot prefer some blank entry further down. The result for an empty name therefore stays what it is now: index 0 for a non-empty list and -1 for an empty one. Which device the dialog ought to show when the configuration means the system default is a separate question, and I leave it alone.

Two devices with identical names remain indistinguishable, because the configuration holds only a name; the first of them is selected, as before. If two names differ only in case, such as "Headset" followed by "headset", a stored "headset" now selects the second, since the exact step runs before the one that ignores case. When no step matches, the result is still -1, and the existing fallback in LoadDevices applies unchanged.

A test should list a longer name before the shorter one, configure the shorter one, and check both the shown selection and the value stored after OK. It should repeat this with the configured name in another letter case, and with two names that differ only in case. A shortened name with no whole match should still select the first device that begins with it. Both directions go through LoadDevices, so one set of names can probably serve capture and playback alike.

@@ -1,6 +1,7 @@
 // The audio settings dialog.
 #include "dialogs/page_config_voice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/button.h>
@@ -69,6 +70,25 @@
   return devices ? devices->GetDefault() : std::string();
 }
 
+// The index of the device that `configured` names, or -1. The exact spelling goes first, then the
+// same name in another letter case, then the first name that begins with it.
+int FindDevice(const std::vector<std::string>& names, const std::string& configured) {
+  // An empty text is no device's name: it matches the first name of any non-empty list.
+  if (configured.empty())
+    return dialogs::FindPrefix(names, configured);
+  const auto exact = std::find(names.begin(), names.end(), configured);
+  if (exact != names.end())
+    return int(exact - names.begin());
+  // Compare folds ASCII letters only, as FindPrefix does.
+  const auto wanted = pelta::IString::New(configured);
+  const auto sameName = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return wanted->Compare(name, true);
+  });
+  if (sameName != names.end())
+    return int(sameName - names.begin());
+  return dialogs::FindPrefix(names, configured);
+}
+
 // Fills `box` with the devices and selects the configured one. A configured
 // device that is not listed gives way to the first, stored at once.
 void LoadDevices(wxChoice* box, bool capture, config::IConfigVoice* voice) {
@@ -77,9 +97,10 @@
   for (const auto& name : names)
     box->Append(wxString::FromUTF8(name));
   const std::string configured = voice ? (capture ? voice->GetInputDevice() : voice->GetOutputDevice()) : "";
-  // A case-insensitive prefix match: a configured "speakers" selects "Speakers (USB)". With no
-  // voice configuration the prefix is empty, which matches the first name of any non-empty list.
-  const int found = dialogs::FindPrefix(names, configured);
+  // A whole name wins over a longer one that begins with it, wherever the two stand in the list.
+  // Without a whole match a prefix will do: a configured "speakers" selects "Speakers (USB)". With
+  // no voice configuration the name is empty, which selects the first of any non-empty list.
+  const int found = FindDevice(names, configured);
   if (found >= 0) {
     box->SetSelection(found);
     return;
@@ -238,6 +259,7 @@
 // not undo it. The notice goes out even when there is no voice configuration.
 void CPageConfigVoice::OnOK(wxCommandEvent&) {
   if (auto voice = Voice()) {
+    // Whole names are stored; FindDevice prefers exactly these at the next showing.
     voice->SetInputDevice(m_captureDevice->GetStringSelection().utf8_string());
     voice->SetOutputDevice(m_playbackDevice->GetStringSelection().utf8_string());
     voice->SetUseAEC(m_echoCancel->GetValue() ? 1 : 0);
